Setting up the zlib stream in Uncompress is split between the function and Stream, which needs an `open` flag, set by hand, to know whether to clean up. Make Stream responsible for its whole lifetime so cleanup cannot be missed, with results and errors unchanged.

Stream promises to end the inflate stream on every path, but it only does half the job. Uncompress fills in `next_in` and `avail_in`, calls `inflateInit`, checks the result and then has to set `stream.open = true`. If that last assignment were ever forgotten or moved, the destructor would silently skip `inflateEnd` and leak zlib's state. The flag exists only because a Stream object can exist before its zlib stream has been initialised.

A constructor that takes the compressed string and calls `inflateInit` itself removes that in-between state. C++ runs a destructor only for an object whose constructor has finished, so the language already tracks what `open` records by hand. I could keep the flag and set it inside an init method, but every user would still have to call that method, and the destructor would still need its condition. The member initialiser `z{}` runs before the constructor body, so zlib still sees zeroed allocator fields.

Take a 1000-byte input. Today `avail_in` becomes 1000, `inflateInit` returns `Z_OK`, `open` becomes true and the destructor calls `inflateEnd`. With the constructor, the same calls happen in the same order and the destructor ends the stream unconditionally. If `inflateInit` returns `Z_MEM_ERROR`, today `Fail(Z_MEM_ERROR)` is called while `open` is false, so the destructor does nothing. In the new form `Fail` gets the same code inside the constructor, and the destructor does not run at all. This relies on `Fail` always throwing, which its use here implies.

The cast to `uInt` moves into Stream, away from whatever size check Uncompress makes, so the comment should state that the input's size must fit a `uInt`. The string must also outlive the stream, which holds because it is the caller's argument. The signature of Uncompress stays the same, so its callers need no change. The existing inflate tests should pass as they stand; a round trip and a failing input cover both ways out of the destructor.

@@ -25,13 +25,17 @@
     }
 }
 
-// Ends the inflate stream on every path.
+// An inflate stream over `input`, open for as long as the object lives and ended on every path.
+// The size of `input` must fit a uInt, and `input` must outlive the stream.
 struct Stream {
     z_stream z{};
-    bool open = false;
-    ~Stream() {
-        if (open) inflateEnd(&z);
+    explicit Stream(const std::string& input) {
+        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
+        z.avail_in = static_cast<uInt>(input.size());
+        const int init = inflateInit(&z);
+        if (init != Z_OK) Fail(init);
     }
+    ~Stream() { inflateEnd(&z); }
 };
 
 }  // namespace
@@ -48,12 +52,7 @@
     const std::size_t hundredfold = n <= kMax / 100 ? n * 100 : kMax;
     const std::size_t room = std::min(hundredfold, limit);
 
-    Stream stream;
-    stream.z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
-    stream.z.avail_in = static_cast<uInt>(n);
-    const int init = inflateInit(&stream.z);
-    if (init != Z_OK) Fail(init);
-    stream.open = true;
+    Stream stream(compressed);
 
     std::string out;
     std::size_t produced = 0;
